Reading an attribute value from a saved state costs more work than it needs. Values are copied one byte at a time even when they hold no character reference. A binary property is then copied several more times, and each of its characters is searched for in an alphabet string, before decoding starts. These properties can be the longest values in a state, so this is where loading spends effort for nothing. Make reading values, and checking binary ones, cheap in copies and per-character work. Exactly the same documents must be accepted and refused, with the same resulting trees.

The cost sits in the path from the opening quote of an attribute to the property on the node. At present `attributeValue()` builds every value in the scratch string `value`. An ASCII byte is appended alone with `value += static_cast<char>(c)`, and `utf8Sequence()` appends each multi-byte sequence as it finds it. This happens whether or not the value contains a reference, although a reference is the only thing that makes the decoded text differ from the source bytes.

After that, `attributes()` turns `value` into a `juce::String`, which is a second full copy. For a name that starts with `base64:`, `isBase64Encoding()` takes `text.substring(dot + 1)`, a third copy of almost everything, and then calls `containsOnly(alphabet)`, which looks up each character in a 64-character string. Only then does `fromBase64Encoding` do the real work. The third copy and the alphabet search exist only to answer questions that can be asked of the bytes where they already lie.

This matters because `StateReader::readContainer` is what the processor, the preset library and the sound slots call to read their blobs. The binary properties are probably the longest values in those blobs, so they pay most for the per-character work. Short text values gain less, but they take the same route, and it makes sense to fix the route once.

My approach is to let `attributeValue()` hand out a `std::string_view`. It keeps a pointer `run` to the first byte that has not been copied yet, and it only advances the cursor over plain characters. If it reaches the closing quote without having met a reference, the view points straight into the source text and the scratch string stays empty. If it meets a reference, it first appends the run before it, lets `reference()` append the decoded character, and starts a new run behind it. At the quote the last run is appended and the view covers `value`.

Take a value written as `Warm Pad`. Under the present lines, eight single-character appends fill `value`, and a `juce::String` is then made from it. Under the new lines nothing is appended: the view covers those eight source bytes, and the string is made directly from them. For `a&amp;b`, the present code appends `a`, then `&`, then `b`. The new code appends the run `a`, lets `reference()` add `&`, and appends the run `b` at the closing quote. Both versions give the three-character text `a&b`.

I considered always decoding into `value` but appending by runs, which would be a smaller change. It would still copy every value that has no reference, and a binary value in the form JUCE writes needs none, because its digits, letters, plus signs and full stops are all plain characters. The view avoids that copy precisely for the longest values, and it costs only one flag and one pointer in the loop.

The view has a lifetime to respect. It points either into the caller's text, which outlives the reading, or into `value`, which is cleared at the start of the next `attributeValue()` call. `attributes()` uses the view immediately, before the loop reaches another attribute, and the property stores its own `juce::String` or memory block. No view is therefore kept past the point where `value` is reused. The comment on the function should state this, since it is the one rule that a later change could break.

`utf8Sequence()` has to change together with the loop. It appends its bytes to `value` now, and if it went on doing so, those bytes would appear twice in a value with a reference, once from the function and once from the run. It should only check the sequence and move the cursor. Its bytes then belong to the current run like any ASCII byte. The second-byte and continuation-byte checks in front of that point stay as they are.

The form check moves to `std::string_view` and reads the count while it walks over the digits. The present check refuses a full stop at position 0, a missing one, and one beyond position 9, so it allows one to nine digits. The new loop returns false when it meets a tenth digit, and the test behind it refuses an empty count, a missing stop, or another character where the stop should be. I keep the count in `juce::uint64`, not `size_t`, because nine digits times eight do not fit into 32 bits.

For `3.AAAA` the count is 3, so (24 + 5) / 6 gives 4 in integer division, and the four characters behind the stop match in both versions. For `3.AAA` the length is 3 instead of 4, and both versions refuse it. The present `length()` counts characters whereas a view counts bytes, so the two could disagree for text beyond ASCII. That cannot change the answer, because such a character is not in the alphabet and is refused in any case. `0.` stays valid: the required length is 5 / 6, which is 0, and there are no characters behind the stop.

The alphabet is exactly the letters, the digits, the plus sign and the full stop, so a few range comparisons can replace the search. `isNameStart()` and `isNameChar()` already spell out the same letter and digit ranges. I would rather give those ranges the names `isLetter()` and `isDigit()` and use them in all three places than write them out a third time. The set of characters allowed in names does not change.

With the value as a view, the tail of `attributes()` is better off as its own function, `addProperty()`. It recognises the prefix on the key view and cuts it off before any string is made. It then refuses an empty name or a badly formed binary value before it creates the `Identifier`. The form check still comes ahead of `fromBase64Encoding`, which needs that order because it sizes its block by the count. The repeat test still compares the name without the prefix, so `x` and `base64:x` on one element remain a repeat.

One order does shift: a repeated binary property is now refused before it is decoded, where it used to be decoded first. Either way the function returns false, so the result is the same. Decoding still needs a terminated string, and therefore a binary value is converted to a `juce::String` once, after it has passed the form check. That conversion from a view is also what the tag name in `rootElement()` does by hand, so one small helper can serve tags, keys and values.

Tests should pin the equivalence, above all where runs meet references: a reference at the start, in the middle and at the end of a value, two in a row, an empty value, and a multi-byte character on either side of one. An element with a referenced value followed by a plain one shows that nothing is left over in the scratch string. For binary values, `0.`, `3.AAAA`, `3.AAA`, a count of ten digits and a character outside the alphabet cover the form check, and a value whose full stop is written as `&#46;` shows that the check sees decoded text.

@@ -21,10 +21,20 @@
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool isNameStart(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isNameStart(char c) noexcept { return isLetter(c) || c == '_' || c == ':'; }
 
 // ASCII only, so a tag or key made of these characters is valid UTF-8 without a further check.
-bool isNameChar(char c) noexcept { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool isNameChar(char c) noexcept { return isNameStart(c) || isDigit(c) || c == '-' || c == '.'; }
+
+// Expects valid UTF-8, which names and checked attribute values are.
+juce::String toJuceString(std::string_view text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
 
 // Expects a code point already checked by reference(); nothing here refuses surrogates or values
 // that are too large. For example 233 (0xe9) takes the two-byte branch and gives 0xc3 0xa9.
@@ -56,19 +66,29 @@
 // stop, then ((count * 8) + 5) / 6 characters of its alphabet. JUCE's decoder
 // trusts the count, so a negative or huge one makes it allocate without
 // bound; tying the count to the text's length bounds it by the input.
-bool isBase64Encoding(const juce::String& text)
-{
-    static const juce::String alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-    const int dot = text.indexOfChar('.');
-    const auto count = text.substring(0, dot);
-    // A missing stop gives -1 and an empty count gives 0, so both fail here. At most nine digits
-    // keeps the multiplication by eight below far inside 64 bits.
-    if (dot <= 0 || dot > 9 || !count.containsOnly("0123456789"))
+bool isBase64Encoding(std::string_view text) noexcept
+{
+    juce::uint64 count = 0;
+    size_t dot = 0;
+    for (; dot < text.size() && isDigit(text[dot]); ++dot)
+    {
+        // At most nine digits keeps the multiplication by eight below far inside 64 bits.
+        if (dot == 9)
+            return false;
+        count = count * 10 + static_cast<juce::uint64>(text[dot] - '0');
+    }
+    // An empty count, a missing stop and a stray character in the count all fail here.
+    if (dot == 0 || dot == text.size() || text[dot] != '.')
         return false;
-    const auto characters = text.substring(dot + 1);
-    // A count of 3 needs (24 + 5) / 6 = 4 characters. The alphabet itself holds a full stop, so
-    // stops after the first one are data.
-    return characters.length() == (count.getLargeIntValue() * 8 + 5) / 6 && characters.containsOnly(alphabet);
+    const auto characters = text.substr(dot + 1);
+    // A count of 3 needs (24 + 5) / 6 = 4 characters.
+    if (characters.size() != (count * 8 + 5) / 6)
+        return false;
+    // The alphabet itself holds a full stop, so stops after the first one are data.
+    for (const char c : characters)
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '.')
+            return false;
+    return true;
 }
 
 // Holds pointers into the caller's text, not a copy, so the text must outlive the Reader. The
@@ -95,7 +115,7 @@
     // through p.
     const char* p;
     const char* const end;
-    std::string value; // one attribute value, decoded; reused
+    std::string value; // one attribute value that holds references, decoded; reused
 
     bool atEnd() const noexcept { return p == end; }
 
@@ -203,7 +223,7 @@
             // anything for it.
             if (++elements > StateReader::maxElements)
                 return {};
-            juce::ValueTree node { juce::Identifier(juce::String::fromUTF8(tag.data(), static_cast<int>(tag.size()))) };
+            juce::ValueTree node { juce::Identifier(toJuceString(tag)) };
             if (!attributes(node))
                 return {};
             // attributes() stops in front of '/' or '>' or at the end of the text. A lone '/' or a
@@ -268,62 +288,79 @@
             if (!skip("="))
                 return false;
             skipSpace();
+            std::string_view text;
             // The order matters: attributeValue() starts behind the opening quote and stops in
             // front of the closing one.
-            if (!skip("\"") || !attributeValue() || !skip("\""))
-                return false;
-
-            // As ValueTree::fromXml reads it: a "base64:" name holds a binary
-            // property, which must be in the form JUCE writes.
-            auto property = juce::String::fromUTF8(key.data(), static_cast<int>(key.size()));
-            auto text = juce::String::fromUTF8(value.data(), static_cast<int>(value.size()));
-            juce::var v(text);
-            if (property.startsWith("base64:"))
-            {
-                juce::MemoryBlock block;
-                // The form check has to come first, since the decoder sizes its block by the count
-                // in the text.
-                if (!isBase64Encoding(text) || !block.fromBase64Encoding(text))
-                    return false;
-                // Seven is the length of "base64:". A name that is only the prefix becomes empty
-                // and is refused next.
-                property = property.substring(7);
-                v = juce::var(block);
-            }
-            if (property.isEmpty())
-                return false;
-            const juce::Identifier id(property);
-            // Compared after the prefix is gone, so x and base64:x on one element count as a
-            // repeat.
-            if (node.hasProperty(id))
-                return false; // XML forbids a repeated attribute
-            node.setProperty(id, std::move(v), nullptr);
-        }
-    }
-
-    // Up to the closing quote, decoded into value.
-    bool attributeValue()
+            if (!skip("\"") || !attributeValue(text) || !skip("\""))
+                return false;
+            if (!addProperty(node, key, text))
+                return false;
+        }
+    }
+
+    // As ValueTree::fromXml reads it: a "base64:" name holds a binary
+    // property, which must be in the form JUCE writes.
+    static bool addProperty(juce::ValueTree& node, std::string_view key, std::string_view text)
+    {
+        constexpr std::string_view prefix = "base64:";
+        const bool binary = key.substr(0, prefix.size()) == prefix;
+        if (binary)
+            key.remove_prefix(prefix.size());
+        // A name that is only the prefix is empty by now. The form check has to come before the
+        // decoder, which sizes its block by the count in the text.
+        if (key.empty() || (binary && !isBase64Encoding(text)))
+            return false;
+        const juce::Identifier id(toJuceString(key));
+        // Compared after the prefix is gone, so x and base64:x on one element count as a repeat.
+        if (node.hasProperty(id))
+            return false; // XML forbids a repeated attribute
+        if (!binary)
+        {
+            node.setProperty(id, juce::var(toJuceString(text)), nullptr);
+            return true;
+        }
+        juce::MemoryBlock block;
+        if (!block.fromBase64Encoding(toJuceString(text)))
+            return false;
+        node.setProperty(id, juce::var(block), nullptr);
+        return true;
+    }
+
+    // Up to the closing quote. Without a reference, text is a view into the source; otherwise it
+    // is a view into value and holds only until the next call.
+    bool attributeValue(std::string_view& text)
     {
         value.clear();
+        bool decoded = false;
+        const char* run = p; // the first byte not yet copied to value
         while (!atEnd())
         {
             // Unsigned, so bytes from 0x80 up are not taken for negative values below 0x20 where
             // char is signed.
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"')
+            {
+                text = { run, static_cast<size_t>(p - run) };
+                if (decoded)
+                {
+                    value += text;
+                    text = value;
+                }
                 return true;
+            }
             if (c == '&')
             {
+                // The run goes first, since reference() appends its character to value.
+                value.append(run, static_cast<size_t>(p - run));
                 if (!reference())
                     return false;
+                decoded = true;
+                run = p;
             }
             else if (c < 0x20 || c == 0x7f || c == '<')
                 return false;
             else if (c < 0x80)
-            {
-                value += static_cast<char>(c);
                 ++p;
-            }
             else if (!utf8Sequence())
                 return false;
         }
@@ -409,7 +446,7 @@
             if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xbf))
                 return false;
         }
-        value.append(p, static_cast<size_t>(more) + 1);
+        // Only the cursor moves; the bytes belong to the run that attributeValue() keeps.
         p += more + 1;
         return true;
     }
